The boot listing of idle tables is only as good as the rows in the registry, and today nothing in that file checks them. A row copied from its neighbour with the old function still in it compiles cleanly. One table's idle entries then appear under two names, and the table the row was meant for goes unreported. A repeated name, or one that is no valid type name, compiles just as quietly. Such mistakes should stop the build with a message saying what is wrong. The rows, their order, the reported count and the boot log must stay as they are.

The registry is a static array of `OpsTable` rows, each pairing a record type's name with the function that notes that table's idle entries. `ops_registry_tables` hands out the array and its length, and `ops_registry_log_idle` passes the same two things to `ops_idle_log`. The frame loop calls the latter once every table is registered, so this listing is where a forgotten registration is meant to show up.

The weak point is that the two halves of a row are tied together only by the person who types them. All the functions share one signature, so any of them fits beside any name. New rows are naturally made by copying an old one, and the names are close to each other: `display_idle_entries`, `native_display_idle_entries` and `overlay_idle_entries` sit within a few lines. A half-finished copy is therefore an easy slip, and the compiler has no reason to object to it.

Take the slip `{"NativeDisplayOps", display_idle_entries}`. Under the present lines it builds. The entries of `DisplayOps` are then noted under both names, and those of the native display are noted nowhere. If the native display is later left unregistered, the listing says nothing about it, which is exactly the case it exists for. With the new checks, `first_repeated_function` reaches that row, finds the same function in the `DisplayOps` row above it and returns the row's index, which is `TABLE_COUNT - 2`. The assertion compares that with `TABLE_COUNT` and the build stops.

Names need the same care, because the comment above the array says the rows are named by their record types as the code spells them. I want two things from a name: it can be a type name at all, and no earlier row has it. The first is not redundant. A name such as `"DisplayOps "` with a trailing blank is different text from `"DisplayOps"`, so a comparison alone accepts it, and the listing would show what looks like the same table twice. `is_type_name` stops at the blank, sees that it is not the terminating NUL and returns false. An empty string fails as well, because the scan never leaves the start.

I considered doing this at run time, either in `ops_registry_log_idle` or in the test that already walks the tables. The log function runs at boot and its output is at debug level, so a complaint there is easy to miss. A test only helps once somebody runs it. All the facts needed are constants in this one source file, so the compiler can decide the matter whenever the file is built, and the running program pays nothing.

The other option is a macro that takes the record type and stringises it. That would catch a misspelled type, which my checks do not, but it would mean rewriting every row, and it would still accept one function in two rows. The repeated function is the mistake that hides a table, so I prefer to leave the rows as plain data and check the array they form.

For the compiler to read the array, `TABLES` has to become `constexpr` instead of merely `const`. It keeps static storage and its element type, so the pointer that `ops_registry_tables` returns is as good as before. This needs `OpsTable` to be a plain aggregate of two members. The two-value initialisers suggest that it is, but the definition in `ops_idle.h` still has to be checked. I read the members with structured bindings, which need C++17, and that way the checks depend only on the order the rows already use.

`strcmp` is not usable in a constant expression, so a small comparison, `same_row_name`, does that work. It walks both strings while they agree and the first has not ended, then compares the characters it stopped on. For `"DisplayOps"` against `"NativeDisplayOps"` it stops at once on `D` and `N` and returns false. For equal strings it stops on both terminators and returns true. A name that is a prefix of another gives false, because a terminator is then compared with a letter.

Comparing function addresses in a constant expression is fine as long as the functions are ordinary ones. A weak declaration could stop the compiler from deciding the comparison, and the declarations in the headers I know of carry no such attribute. Comparing every row with all earlier rows is quadratic, but for a table of this size the cost at build time is negligible. Both checks return an index and not a plain yes or no, because a compiler that prints the two sides of a failed assertion then points at the faulty row.

The length is written out twice today, once for `*count` and once for the log call. The checks need it too, so I give it one name, `TABLE_COUNT`, and use it in all these places. Its value is the same expression as before. The comment on `ops_registry_tables` should also state the limit of the checks: they compare rows with each other, so a table that has no row at all still goes unnoticed, and adding the row remains a manual duty.

A test should keep pinning what callers see: the count, the order of the names and a usable function in each row. The failing cases cannot live in an ordinary test, since a bad row no longer compiles. The way to confirm them is to put a duplicate function, a duplicate name and a name with a blank into the array by hand, one at a time, and see that each stops the build with the matching message.

@@ -1,5 +1,7 @@
 // core/host/app/ops_registry.cpp: the program's list of the tables it registers at boot. A table
 // the program forgets to register keeps its idle entries, which the listing after boot shows.
+// A row that repeats another's name or function, or whose name cannot be a type's, does not
+// compile.
 #include "core/host/app/ops_registry.h"
 #include "core/disc/disc_tasks.h"
 #include "core/host/app/display.h"
@@ -35,8 +37,9 @@
 #include "core/ui/levelwarp.h"
 #include "core/ui/ui_host.h"
 
-// Named by their record types, as the code spells them.
-static const OpsTable TABLES[] = {
+// Named by their record types, as the code spells them. constexpr, so that the checks below the
+// table can read the rows at compile time.
+static constexpr OpsTable TABLES[] = {
     {"PaceRendererOps", pace_renderer_idle_entries},
     {"IdentAuditOps", identaudit_idle_entries},
     {"VblHostOps", psx_vbl_idle_entries},
@@ -77,15 +80,70 @@
     {"NativeDisplayOps", native_display_idle_entries},
     {"OverlayOps", overlay_idle_entries},
 };
+static constexpr size_t TABLE_COUNT = sizeof TABLES / sizeof *TABLES;
+
+// Whether two names are the same text (strcmp cannot run in a constant expression).
+static constexpr bool same_row_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the text can be a record type's name: an identifier, so neither empty nor with blanks.
+static constexpr bool is_type_name(const char *name)
+{
+    if (*name >= '0' && *name <= '9') return false;
+    const char *c = name;
+    while ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
+           *c == '_')
+        c++;
+    return c != name && *c == '\0';
+}
+
+// The checks return the index of the first row at fault, TABLE_COUNT when there is none.
+static constexpr size_t first_bad_name(void)
+{
+    for (size_t i = 0; i < TABLE_COUNT; i++) {
+        const auto &[name, entries] = TABLES[i];
+        if (!is_type_name(name)) return i;
+        for (size_t j = 0; j < i; j++) {
+            const auto &[earlier_name, earlier_entries] = TABLES[j];
+            if (same_row_name(name, earlier_name)) return i;
+        }
+    }
+    return TABLE_COUNT;
+}
+
+// A function in two rows lists one table twice and, most likely, leaves another out.
+static constexpr size_t first_repeated_function(void)
+{
+    for (size_t i = 0; i < TABLE_COUNT; i++) {
+        const auto &[name, entries] = TABLES[i];
+        for (size_t j = 0; j < i; j++) {
+            const auto &[earlier_name, earlier_entries] = TABLES[j];
+            if (entries == earlier_entries) return i;
+        }
+    }
+    return TABLE_COUNT;
+}
+
+static_assert(first_bad_name() == TABLE_COUNT,
+              "a row of TABLES has a name that is no type name or that an earlier row has");
+static_assert(first_repeated_function() == TABLE_COUNT,
+              "a row of TABLES has the idle-entries function of an earlier row");
 
 // Each row pairs a record type's name with the function that notes that table's idle entries. A
 // table without a row here is absent from the boot listing altogether, even when nothing was
 // registered for it, so a new table with an idle fallback needs its own row, placed after the
-// layers it builds on. The count is stored unconditionally, so the caller must pass a real
+// layers it builds on. The checks above compare the rows with each other only; they cannot tell
+// that a row is missing. The count is stored unconditionally, so the caller must pass a real
 // address.
 const OpsTable *ops_registry_tables(size_t *count)
 {
-    *count = sizeof TABLES / sizeof *TABLES;
+    *count = TABLE_COUNT;
     return TABLES;
 }
 
@@ -97,5 +155,5 @@
 {
     // Hands over the same array and length that ops_registry_tables reports, so the log and a
     // caller walking the tables cover the same rows.
-    ops_idle_log(TABLES, sizeof TABLES / sizeof *TABLES);
+    ops_idle_log(TABLES, TABLE_COUNT);
 }
